The money frame tests say little about large spending. For a big drop, the only checks are the number of values and the last one, so a counter that jumped or wavered on the way down would still pass. Nothing follows a drop of more than 90 on screen, an earning that interrupts a falling count, or a language change while a count is running. Please cover these cases, and check in the garden's frames that silver and gold count independently. Spending is what players see most closely, so mistakes there should fail a test. The game itself must behave as before.

The large drop from 99999999 to 0 is checked in two ways only: the sequence has 91 values and its last value is 0. Both checks describe the outline of the count and say nothing about the values in between. Large rises are held more tightly, because each step of `up` has to be at most 12. I want the downward direction to be held to the same standard.

A concrete example shows the gap. Suppose `StartChange(99999999, 0)` returned 99999999 followed by ninety zeros. The size would be 91 and the last value 0, so the present checks accept it, although the player would see the amount vanish in one frame. With a check that each value is strictly below the one before it, the second zero already fails.

For exact numbers I prefer a smaller drop, from 3000 to 2000. One step is 1000 / 90, about 11.11, so the second value is 2988.89 rounded, which is 2989. After nine steps the count has moved by exactly 100 and shows 2900, and after 89 steps it is at 2011.11, which shows 2011. None of these fall on a half, so the checks do not depend on whether the rounding is applied to the difference or to the whole amount. Each step also has to lie between 10 and 12.

The limit between the two kinds of count deserves a check in this direction too. A drop of 90 moves by one a frame and so has 91 values including both ends. A drop of 91 is the first that is scaled, and it also has 91 values. I check only the sizes here. The middle of the 91 drop is 45.5, and going down, the result there depends on how the rounding is written, which the header does not settle.

For the same reason I leave the first value of the 99999999 drop alone. The comment above the half-way cases says the arithmetic is in single precision, and a float cannot hold 99999999 exactly. The strict fall is safe at that size, because a step is over a million and rounding errors are tiny beside it.

The on-screen tests read the text after each frame through `Shown`. Picking out a few indices is readable, but it leaves most frames unchecked. I therefore want a small fixture helper, `Counted`, that gives the formatted text for each frame of a count and holds the final amount once the values run out. Comparing two whole vectors then covers all frames in one line. The helper relies on `StartChange` and `Format`, so by itself it could agree with a mistake in either. That is why I keep literal strings such as "989" beside it.

The first new on-screen case spends the whole 1,000. After `amount` becomes 0, the first frame still shows "1,000", the next shows "989", the frame at index 89 shows "11", and index 90 shows "0", where it stays. Zero is a good target because it is the lowest amount a player can reach by spending, and because the count loses its thousands separator on the way. A leftover separator or a count that stops short would show up here.

The second case reverses the direction. Ten frames into the fall from 1,000 to 0, the text shows "900". If the amount then becomes 950, the count has to continue from 900 and climb by one a frame, reaching "950" at index 50. Starting from the old target 0 or from the old amount 1,000 would be visible at once as a wrong first value. A rising count that is cut short by a drop is already tested, so this adds the opposite turn.

The third case changes the language during a count. The existing language test waits 95 frames before switching to German, so it sees only a resting number. I let the amount rise to 9,000, start a fall to 8,000, and switch once the text reads "8,900". From then on each number must have its point at index 1 and no comma, and the last one must read "8.000". All numbers on that path have four digits, so each of them needs a separator.

I deliberately do not state which number the first German frame shows. It is probably the next step of the count, but the header promises only that the grouping is rewritten, and an implementation could spend one frame on that. Running 95 further frames leaves room for such a delay while still requiring the count to finish.

The garden's frames get a check of their own, since there the two texts read different currencies. At present the test spends six gold and looks only at the gold text. I add that the silver text is still `Format(1234)` at that point. Then silver falls to 234: after 10 frames its text must be neither the old nor the new amount, and after 90 more it must be `Format(234)`. Gold has to read "50" both times. Crossed sources, or a counter that jumps straight to the end, would fail here. I use `Format` for the silver because this fixture does not choose a language in the lines I rely on.

One further case would be the end of the watcher when its text is destroyed. That concerns the lifetime of the task and not what a count shows, so I leave it out. Everything I need is already included, and no existing check has to be loosened. The program's behaviour does not change, since only tests and one fixture helper are involved.

@@ -44,6 +44,22 @@
         EXPECT_LE(up[i] - up[i - 1], 12) << i;
     }
 
+    // The same downwards: a large sum spent falls as evenly as one earned.
+    const std::vector<int> fall = MoneyFrames::StartChange(3000, 2000);
+    ASSERT_EQ(fall.size(), 91u);
+    EXPECT_EQ(fall.front(), 3000);
+    EXPECT_EQ(fall[1], 2989);
+    EXPECT_EQ(fall[9], 2900);
+    EXPECT_EQ(fall[89], 2011);
+    EXPECT_EQ(fall.back(), 2000);
+    for (std::size_t i = 1; i < fall.size(); ++i) {
+        EXPECT_GE(fall[i - 1] - fall[i], 10) << i;
+        EXPECT_LE(fall[i - 1] - fall[i], 12) << i;
+    }
+    // Both sides of the limit take the same number of frames.
+    EXPECT_EQ(MoneyFrames::StartChange(90, 0).size(), 91u);
+    EXPECT_EQ(MoneyFrames::StartChange(91, 0).size(), 91u);
+
     // Single precision, halves to even: 93 × 45 / 90 is 46.5 and shows 46,
     // 93 × 15 / 90 is 15.5 and shows 16.
     const std::vector<int> halves = MoneyFrames::StartChange(0, 93);
@@ -54,6 +70,7 @@
     const std::vector<int> drop = MoneyFrames::StartChange(99999999, 0);
     EXPECT_EQ(drop.size(), 91u);
     EXPECT_EQ(drop.back(), 0);
+    for (std::size_t i = 1; i < drop.size(); ++i) EXPECT_LT(drop[i], drop[i - 1]) << i;
 }
 
 class MoneyFramesTest : public testsupport::HeadlessWorld {
@@ -81,6 +98,17 @@
             shown.push_back(text->text());
         }
         return shown;
+    }
+
+    // What a count from start to end shows in that many frames, in the
+    // current language; the end stays once it is reached.
+    static std::vector<std::string> Counted(int start, int end, std::size_t frames) {
+        const std::vector<int> values = MoneyFrames::StartChange(start, end);
+        std::vector<std::string> counted;
+        for (std::size_t i = 0; i < frames; ++i) {
+            counted.push_back(MoneyFrames::Format(i < values.size() ? values[i] : end));
+        }
+        return counted;
     }
 
     int amount = 1000;
@@ -111,6 +139,18 @@
     EXPECT_EQ(shown[91], "2,000");
 }
 
+TEST_F(MoneyFramesTest, SpendingAThousandFallsForNinetyFramesToZero) {
+    Frames(1);
+    amount = 0;
+    const std::vector<std::string> shown = Shown(92);
+    EXPECT_EQ(shown[0], "1,000");
+    EXPECT_EQ(shown[1], "989");
+    EXPECT_EQ(shown[89], "11");
+    EXPECT_EQ(shown[90], "0");
+    EXPECT_EQ(shown[91], "0");
+    EXPECT_EQ(shown, Counted(1000, 0, 92));
+}
+
 TEST_F(MoneyFramesTest, AChangeDuringACountStartsFromTheNumberOnScreen) {
     Frames(1);
     amount = 2000;
@@ -125,12 +165,40 @@
     EXPECT_EQ(shown[51], "1,050");
 }
 
+TEST_F(MoneyFramesTest, EarningDuringAFallCountsUpFromTheNumberOnScreen) {
+    Frames(1);
+    amount = 0;
+    const std::vector<std::string> falling = Shown(10);
+    ASSERT_EQ(falling.back(), "900");
+    amount = 950;
+    const std::vector<std::string> shown = Shown(52);
+    EXPECT_EQ(shown[0], "900");
+    EXPECT_EQ(shown[1], "901");
+    EXPECT_EQ(shown[50], "950");
+    EXPECT_EQ(shown, Counted(900, 950, 52));
+}
+
 TEST_F(MoneyFramesTest, ALanguageChangeRewritesTheGrouping) {
     amount = 1234567;
     Shown(95);
     ASSERT_EQ(text->text(), "1,234,567");
     Use(LanguageCode::de);
     EXPECT_EQ(Shown(1).back(), "1.234.567");
+}
+
+TEST_F(MoneyFramesTest, ALanguageChangeDuringAFallRegroupsTheRestOfTheCount) {
+    amount = 9000;
+    Shown(95);
+    ASSERT_EQ(text->text(), "9,000");
+    amount = 8000;
+    ASSERT_EQ(Shown(10).back(), "8,900");
+    Use(LanguageCode::de);
+    const std::vector<std::string> rest = Shown(95);
+    for (const std::string& number : rest) {
+        EXPECT_EQ(number.find('.'), 1u) << number;
+        EXPECT_EQ(number.find(','), std::string::npos) << number;
+    }
+    EXPECT_EQ(rest.back(), "8.000");
 }
 
 class MoneyFramesTemplateTest : public dialog_test::DialogScene {
@@ -156,6 +224,16 @@
     Save()->SetGold(50, false);
     Frames(8);
     EXPECT_EQ(frames->money2->text(), "50");
+    EXPECT_EQ(frames->money1->text(), MoneyFrames::Format(1234));
+    // A large sum of silver falls step by step while the gold stays.
+    Save()->SetSilver(234, false);
+    Frames(10);
+    EXPECT_NE(frames->money1->text(), MoneyFrames::Format(1234));
+    EXPECT_NE(frames->money1->text(), MoneyFrames::Format(234));
+    EXPECT_EQ(frames->money2->text(), "50");
+    Frames(90);
+    EXPECT_EQ(frames->money1->text(), MoneyFrames::Format(234));
+    EXPECT_EQ(frames->money2->text(), "50");
 }
 
 }  // namespace
